The sorted insert, lookup, removal and update calls that take a compare callback need a real function even when the caller wants plain byte order. Code that chooses its ordering at run time must therefore branch between the byte-ordered calls and the custom ones, or write its own memcmp wrapper. Passing a null compare to kx_StructList_insert_order_custom, kx_StructList_check_exist_custom, kx_StructList_remove_custom and kx_StructList_update_custom should select the same byte order that kx_StructList_insert_order keeps, with the usual return values. Calls that pass a callback must behave as they do now. The built-in self-test should cover the null form.

The custom calls currently hand each comparison straight to the callback. kx_StructList_insert_order_custom calls compare(record, recordAt(list, i)), while kx_StructList_check_exist_custom and kx_StructList_remove_custom call compare(key, recordAt(list, i)). None of these expressions has a path without a function, so the callback is mandatory even when the wanted order is the one the library already implements with memcmp.

That is awkward for code that holds the ordering as a value. Such code can store a kx_StructList_compare_cb, but it has no value of that type that means byte order. It has to pick between two families of calls at every site, or write a callback that does its own memcmp and somehow knows the record size, which the callback does not receive as an argument. Null is the natural value for this choice, because it cannot mean anything useful today: the first comparison would call through a null pointer.

I put the choice in one small helper, compareAt, next to recordAt and sign. It takes the list, the key, the position and the callback. With a null compare it returns sign(memcmp(key, record, list->elementSize)), and otherwise it returns the callback's result converted to int, exactly as the lambdas do now. The three custom functions then differ only in what they do with the result. The existing callers I know of in the tests pass a key comparer, and for them the helper makes the same call with the arguments in the same order.

The obvious alternative is to test for null at the top of each custom function and forward to its byte-ordered counterpart. That works for insertion, lookup and removal, but it repeats the decision three times. Choosing inside the comparison keeps a single place that defines what null means. kx_StructList_update_custom needs no logic of its own, because it finds its index through kx_StructList_check_exist_custom and passes compare along.

The self-test list gives a concrete example. Before the new checks it holds b, a and c in that order, at positions 0, 1 and 2. I take a record d that matches a except for its last byte, which is 0 where a has 1, so d belongs between b and a. Today, inserting d with a null compare calls a null function pointer as soon as d is compared with a stored record. With the helper, comparing d with a gives -1 and comparing d with b gives 1, so d is stored at index 1 and the count becomes 4. Inserting d again compares equal at index 1 and returns -1, with the count still 4.

One difference from a real callback needs care. A callback may read only part of its key, so a caller can pass a key shorter than a record. The null form compares elementSize bytes, so the key has to be a whole record, and I state that beside the lookup. Update also becomes a special case: a record that matches in byte order already has the same bytes, so overwriting it changes nothing visible and the call just reports the index. I would rather accept that than reject null in one of the four functions, since a caller with a stored callback should be able to use it everywhere.

The self-test should pin the null form against the byte-ordered form, not just check that it does not crash. With d in place, the expected order is b, d, a, c, and for each of those records both kx_StructList_check_exist_custom with null and kx_StructList_check_exist_order must return the same position. The update check confirms index 1 and that the bytes there still equal d.

The removal checks serve two purposes. Removing d with a null compare must return 1 and bring the count back to 3, and a second removal must return -1 without changing the count. That also restores b, a and c, so the following check, which removes a at index 1 and expects 2 remaining records, keeps its meaning, and so does the count of 12 after the ten tail inserts.

@@ -33,6 +33,14 @@
 
 // memcmp may return any magnitude, so it is reduced to -1, 0 or 1.
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// How key sorts against record i: > 0 after it, 0 equal, < 0 before it. A null compare selects
+// the byte order kept by kx_StructList_insert_order; key is then a whole record.
+int compareAt(const kx_StructList *list, const void *key, size_t i, kx_StructList_compare_cb compare) {
+    const unsigned char *record = recordAt(list, i);
+    if (compare == nullptr) return sign(memcmp(key, record, list->elementSize));
+    return static_cast<int>(compare(key, record));
+}
 
 // Ordered insertion shared by the memcmp and compare forms: append when the record
 // sorts after the last one, else insert at the lower bound unless an equal record is there.
@@ -166,8 +174,10 @@
     return kx_StructList_insert_order(list, record);
 }
 
+// With a null compare this is kx_StructList_insert_order, so a caller can choose the order at run
+// time through the callback alone.
 int kx_StructList_insert_order_custom(kx_StructList *list, const void *record, kx_StructList_compare_cb compare) {
-    return insertOrdered(list, record, [&](size_t i) { return static_cast<int>(compare(record, recordAt(list, i))); });
+    return insertOrdered(list, record, [&](size_t i) { return compareAt(list, record, i, compare); });
 }
 
 // A linear byte-equality search that also works on unsorted lists.
@@ -184,10 +194,10 @@
                                  [&](size_t i) { return sign(memcmp(record, recordAt(list, i), size)); });
 }
 
-// key is always passed as compare's first argument.
+// key is always passed as compare's first argument. With a null compare the list must be in byte
+// order and key must hold elementSize bytes.
 int kx_StructList_check_exist_custom(const kx_StructList *list, const void *key, kx_StructList_compare_cb compare) {
-    return kx::list::findOrdered(list->count,
-                                 [&](size_t i) { return static_cast<int>(compare(key, recordAt(list, i))); });
+    return kx::list::findOrdered(list->count, [&](size_t i) { return compareAt(list, key, i, compare); });
 }
 
 int kx_StructList_remove_order(kx_StructList *list, const void *record) {
@@ -201,11 +211,12 @@
 }
 
 int kx_StructList_remove_custom(kx_StructList *list, const void *key, kx_StructList_compare_cb compare) {
-    return removeFound(list, [&](size_t i) { return static_cast<int>(compare(key, recordAt(list, i))); });
+    return removeFound(list, [&](size_t i) { return compareAt(list, key, i, compare); });
 }
 
 // The matching record is overwritten in place; the skip when target equals record avoids a memcpy
-// of a region onto itself.
+// of a region onto itself. With a null compare the match already holds the same bytes, so the call
+// only reports its index.
 int kx_StructList_update_custom(kx_StructList *list, const void *record, kx_StructList_compare_cb compare) {
     const int index = kx_StructList_check_exist_custom(list, record, compare);
     if (index >= 0) {
@@ -232,6 +243,21 @@
     t.check(kx_StructList_insert_order(list, c) == 2, "larger record appended");
     t.check(kx_StructList_insert_order(list, a) == -1 && list->count == 3, "duplicate refused");
     t.check(kx_StructList_check_exist_order(list, c) == 2 && kx_StructList_check_exist(list, b) == 0, "lookups");
+    // d differs from a only in its last byte, 0 instead of 1, so it sorts between b and a. It is
+    // removed again, which leaves b, a, c for the checks below.
+    const unsigned char d[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+    t.check(kx_StructList_insert_order_custom(list, d, nullptr) == 1 && list->count == 4, "null compare insert");
+    t.check(kx_StructList_insert_order_custom(list, d, nullptr) == -1 && list->count == 4,
+            "null compare duplicate refused");
+    const unsigned char *const sorted[4] = {b, d, a, c};
+    for (int i = 0; i < 4; ++i)
+        t.check(kx_StructList_check_exist_custom(list, sorted[i], nullptr) == i &&
+                    kx_StructList_check_exist_order(list, sorted[i]) == i,
+                "null compare lookup");
+    t.check(kx_StructList_update_custom(list, d, nullptr) == 1 && memcmp(kx_StructList_at(list, 1), d, 8) == 0,
+            "null compare update");
+    t.check(kx_StructList_remove_custom(list, d, nullptr) == 1 && list->count == 3, "null compare removal");
+    t.check(kx_StructList_remove_custom(list, d, nullptr) == -1 && list->count == 3, "null compare removal miss");
     t.check(kx_StructList_remove_order(list, a) == 1 && list->count == 2, "ordered removal");
     for (int i = 0; i < 10; ++i) kx_StructList_insert_tail(list, a);
     t.check(list->count == 12 && memcmp(kx_StructList_at(list, 11), a, 8) == 0, "tail growth");
